The simulated CAN adapter overlooks port errors outside its idle wait. If the port breaks while a request is still being gathered, the bytes so far are compared as if they were complete. If writing the reply fails, or only part of it goes out, the loop carries on as though it had been sent. A bench user can then see an adapter that claims to be listening but does not answer properly. A port error at any of these steps should end the loop with a warning, and a reply should be fully written before the next request is read, unless a stop interrupts a stalled write.

The loop in `runLoop()` blocks on the port in three places: `waitForInput()` waits for the first bytes, `gather()` waits for the rest of the burst, and `waitForBytesWritten()` waits for the reply to go out. Only `waitForInput()` looks at `port.error()` after a failed wait. There, `NoError` and `TimeoutError` go round again and anything else ends the loop with a warning. The other two waits can fail for the same reasons, but nobody asks why they failed.

In `gather()`, a false return from `waitForReadyRead(kGatherMs)` is taken to mean that the line went quiet. It is also what a lost device gives. Suppose the 13 characters `t6F1412021a80` arrive and the next wait fails with `ResourceError`. Today the burst equals `kRequest`, so the loop writes the answer to a port that is already broken. With the new check the loop reports the error and ends before the comparison, because a burst cut off by an error cannot be trusted to be complete.

The write side is weaker still. The results of `port.write(answer)` and `port.waitForBytesWritten(kWriteWaitMs)` are both dropped. If the wait fails with `WriteError`, control returns to `waitForInput()`. When bytes are already available, that function returns true without looking at the error. Otherwise it starts a new wait, and if that wait merely times out, `TimeoutError` replaces the write error and the loop goes on. The header promises that `isListening()` is true until the loop ends, so a caller would keep seeing a live adapter whose reply has failed.

There is also the question of what a successful wait means. `waitForBytesWritten()` returns true once some payload has been written, which need not be all of it. It can also time out after 100 ms with everything still queued. In both cases the present loop goes back to reading, and another matching request puts a second reply behind the unfinished one. Checking the return value alone would therefore not be enough. The dependable question is whether `bytesToWrite()` has reached zero.

I put the error decision into one helper, `portFailed()`, which keeps the existing rule and warning text, and use it after all three kinds of wait. Repeating the condition in each place would work, but the missing checks are exactly what happens when the rule lives in only one of them. `waitForInput()` still treats a timeout as a reason to look at the stop flag again. The one small difference is that the log record now carries the helper's line and function, while the message stays the same.

`gather()` returns a plain `QByteArray`, and its declaration is in the header, which I want to leave alone. I could return a null array to signal failure, but that gives an empty result a hidden meaning. Instead `runLoop()` asks `portFailed()` straight after gathering. This needs care, because `QSerialPort` keeps its last error until it is cleared, and a later success does not reset it. `CANPort::open()` also switches off RTS and DTR where the port has them, so on a port without those lines a successful open may probably leave an unsupported-operation error behind. I therefore call `clearError()` once after opening. From then on, a real error can only come from the loop's own work, and the loop ends at the first one.

For the reply I add `sendReply()`. It checks that the port accepted every byte, then waits as long as `bytesToWrite()` is above zero. Take a reply of which the first wait writes only a part: the present lines go straight back to reading, while the new ones wait again until nothing is left. If a wait fails with `WriteError`, the present lines carry on, while the new ones warn, return false and let `runLoop()` fall through to `m_listening.store(false)`.

I considered clearing the output buffer after a timeout so that the loop could return to reading quickly. That could cut a frame in the middle, and the next reply would then run straight on from the fragment. Keeping the bytes and waiting for them preserves the frames. The price is that a stalled peer holds the loop in the write. Requests that arrive in the meantime may be gathered as one burst, and the exact match gives no answer to two run together, just as the existing comment says.

A stalled write must not defeat `stop()`, so `sendReply()` looks at the flag after each wait that times out. With `kWriteWaitMs` at 100, a stop is seen about as quickly as in the idle wait. I do not look at the flag before the first wait or after one that made progress, because a reply that is moving should be allowed to finish. A port that kept accepting tiny pieces could delay the stop, but the line always runs at 921600 baud, so I accept that.

The helpers can stay in the anonymous namespace, since they need only the port, the logger and, for the write, the reply and a reference to the stop flag. The public interface and the bytes of the reply do not change. The comment at the top of the file should also state the rule, so that the next wait someone adds follows it.

A test should pin down the error paths with a pseudo-terminal or similar pair. Closing the far end during gathering should make `runLoop()` return and `isListening()` become false. A far end that stops reading until the buffers are full should not prevent `stop()` from ending the loop, and one that resumes reading should receive the reply whole. A quiet line must still leave the loop running, because a timeout is not a port error.

@@ -1,8 +1,9 @@
 /*
  * Plays a CAN adapter on a serial port: the loop waits for bytes, gathers them into one burst,
- * compares the burst with the known request and writes the prebuilt reply on a match. The port
- * name must be set before the loop starts; the stop and listening flags are atomic because other
- * threads use them while it runs.
+ * compares the burst with the known request and writes the prebuilt reply on a match. A port error
+ * at any of these steps ends the loop; a timeout does not. The port name must be set before the
+ * loop starts; the stop and listening flags are atomic because other threads use them while it
+ * runs.
  */
 #include "extsources/canproxyusbsim.h"
 
@@ -15,6 +16,7 @@
 
 constexpr char kLoggerName[] = "can";
 constexpr char kReplyFrame[] = "t6128";
+// Each wait for the reply to go out; a stop is seen when one of them times out.
 constexpr int kWriteWaitMs = 100;
 // A peer that sends without pause still gets its request compared, and memory stays bounded.
 constexpr qsizetype kMaxGatherBytes = 4096;
@@ -32,6 +34,36 @@
     { 0xF1, 0x29, 0x46, 0x30, 0x41, 0x31, 0x4D, 0x43 },
     { 0xF1, 0x2A, 0x42, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA },
 };
+
+// Tells a broken port from a quiet one and reports it. QSerialPort keeps its last error until it
+// is cleared, so runLoop() clears what opening the port may have left before anything asks here.
+bool portFailed(const QSerialPort& port, const log4cplus::Logger& logger)
+{
+    const QSerialPort::SerialPortError portError = port.error();
+    if (portError == QSerialPort::NoError || portError == QSerialPort::TimeoutError)
+        return false;
+    KLOG_WARN(logger, "canproxy: port error %d (%S); stopping", int(portError),
+              port.errorString());
+    return true;
+}
+
+// Writes the reply and stays until all of it is out, since one wait may end after a part.
+// False when the port fails, or when a stop is requested while the rest does not move.
+bool sendReply(QSerialPort& port, const QByteArray& answer, const std::atomic_bool& stopRequested,
+               const log4cplus::Logger& logger)
+{
+    if (port.write(answer) != answer.size()) {
+        KLOG_WARN(logger, "canproxy: reply not accepted (%S); stopping", port.errorString());
+        return false;
+    }
+    while (port.bytesToWrite() > 0) {
+        if (port.waitForBytesWritten(kWriteWaitMs))
+            continue;
+        if (portFailed(port, logger) || stopRequested.load())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,17 +94,22 @@
         KLOG_WARN(m_logger, "canproxy: port %S open failed: %S", m_portName, port.errorString());
         return;
     }
+    // The port is open, so an error left by its settings must not count against the loop.
+    port.clearError();
     const QByteArray answer = reply();
     m_listening.store(true);
     while (waitForInput(port)) {
         const QByteArray request = gather(port);
         KLOG_DEBUG(m_logger, "canproxy: received %S", request.toHex());
+        // A burst cut off by a port error may be incomplete, so it is not compared.
+        if (portFailed(port, m_logger))
+            break;
         // The match is exact: a request with a carriage return behind it, or two run together,
         // gets no answer.
         if (request != kRequest)
             continue;
-        port.write(answer);
-        port.waitForBytesWritten(kWriteWaitMs);
+        if (!sendReply(port, answer, m_stopRequested, m_logger))
+            break;
     }
     m_listening.store(false);
 }
@@ -83,18 +120,16 @@
         if (port.bytesAvailable() > 0 || port.waitForReadyRead(kWaitStepMs))
             return true;
         // A plain timeout goes round again to look at the stop flag; other errors end the loop.
-        const QSerialPort::SerialPortError portError = port.error();
-        if (portError != QSerialPort::NoError && portError != QSerialPort::TimeoutError) {
-            KLOG_WARN(m_logger, "canproxy: port error %d (%S); stopping", int(portError),
-                      port.errorString());
+        if (portFailed(port, m_logger))
             return false;
-        }
     }
     return false;
 }
 
 QByteArray CANProxyUsbSim::gather(QSerialPort& port)
 {
+    // A failed wait ends the burst whether the line is quiet or the port is broken; runLoop()
+    // tells the two apart.
     QByteArray bytes = port.readAll();
     while (!m_stopRequested.load() && bytes.size() < kMaxGatherBytes
            && port.waitForReadyRead(kGatherMs))
